When an index key does not fit, the writer fails with just "key too long". The schema author cannot tell how far over the key is, whether the record ID suffix tipped it over, or which key field to shorten. The error should still begin with "key too long", then give the key's size, the limit and the widest key field. Which layouts are accepted must not change.

FinishKeyLayout adds 1 + Width for each part, adds 4 when the layout is not unique, and throws WriterError("key too long") if the sum exceeds 0xFFFF. At that moment it knows the total, the limit and every part's width, and it discards all of them. WriterError is documented as an error whose message says which item cannot be laid out and why, and this text does neither. The table writer calls the function both for the layouts it plans and for the automatic primary key, so a schema with several wide fields leaves its author guessing.

I keep the check where it is and build a fuller text only on the failing path. The message gives the total, says when 4 of those bytes belong to the record ID, gives the limit, and then describes the widest part. I considered naming the part at which the running sum passes the limit, but that depends on field order and often points at a small trailing field. The widest part is the one whose shortening helps most. KeyPart carries a field number rather than a name, so I print that number. The two pseudo numbers, 0xFFFF and 0xFFFE, would mislead as field numbers, so they appear as RecordID and RecordHash, which is how a schema refers to them.

Take a unique layout with field 2 at width 20 and field 7 at width 65530. The sum is 21 + 65531 = 65552. Today the text is "key too long". With the change it is "key too long: 65552 bytes, at most 65535 allowed; widest is part 2 of 2 (field 7, 65531 bytes)". The byte count of a part includes its flag byte, so the figures add up to the total. The suffix case is less obvious: one part of field 3 with width 65531 takes 65532 bytes and fits when unique, but reaches 65536 when not unique. That message reads "key too long: 65536 bytes including 4 for the record ID, at most 65535 allowed; widest is part 1 of 1 (field 3, 65532 bytes)".

An empty parts list adds up to at most 4 bytes, so it never reaches the failing path, and the text builder can start from the first part safely. When several parts share the greatest width, the strict comparison keeps the first, which makes the message deterministic. The limit becomes a named constant derived from uint16_t, the type KeySize is cast to. Its value is still 65535, so the same layouts pass and fail, and KeySize is still assigned only after the check.

The exception type and the opening words stay, so code that catches WriterError or looks for "key too long" within the text keeps working. Anything comparing the whole text for equality would notice, and that still has to be checked. A test should pin both example messages, a layout of exactly 65535 bytes that is accepted, and a tie in width that reports the earlier part.

@@ -60,6 +60,38 @@
     return acc >= limit ? std::numeric_limits<int64_t>::max() : static_cast<int64_t>(acc);
 }
 
+// KeySize is stored in 16 bits.
+constexpr size_t kMaxKeySize = std::numeric_limits<uint16_t>::max();
+
+// A pseudo field by the name a schema gives it, a stored field by its number.
+std::string PartName(const KeyPart& part) {
+    if (part.FieldNum == kRecordIDFieldNum)
+        return "RecordID";
+    if (part.FieldNum == kRecordHashFieldNum)
+        return "RecordHash";
+    return "field " + std::to_string(part.FieldNum);
+}
+
+// The error text for a key of size bytes, which is more than kMaxKeySize. Such a layout has at
+// least one part, because the tail alone is only 4 bytes.
+std::string KeyTooLongText(const KeyLayout& layout, size_t size) {
+    // Among parts of equal width the first one is named.
+    size_t widest = 0;
+    for (size_t i = 1; i < layout.Parts.size(); ++i) {
+        if (layout.Parts[i].Width > layout.Parts[widest].Width)
+            widest = i;
+    }
+    const KeyPart& part = layout.Parts[widest];
+    std::string text = "key too long: " + std::to_string(size) + " bytes";
+    if (!layout.Unique)
+        text += " including 4 for the record ID";
+    text += ", at most " + std::to_string(kMaxKeySize) + " allowed; widest is part " +
+            std::to_string(widest + 1) + " of " + std::to_string(layout.Parts.size());
+    // The flag byte is counted, so the figure is the part's full share of the key.
+    text += " (" + PartName(part) + ", " + std::to_string(1u + part.Width) + " bytes)";
+    return text;
+}
+
 // Counts bytes up to the first zero, never more than max.
 size_t TextLength(const uint8_t* p, size_t max) {
     size_t n = 0;
@@ -77,8 +109,8 @@
         size += 1u + p.Width;
     if (!layout.Unique)
         size += 4;
-    if (size > 0xFFFF)
-        throw WriterError("key too long");
+    if (size > kMaxKeySize)
+        throw WriterError(KeyTooLongText(layout, size));
     layout.KeySize = static_cast<uint16_t>(size);
 }
 
